The message table tests check which class level answers a message, but they do not check what happens when entries inside one table compete. The documented rules there are untested: the first matching entry runs, a WM_COMMAND entry without an id answers every command, and an id on an entry for another message keeps that entry from matching. A change to the matching code could break these rules unnoticed. Please cover them, including a catch-all entry taking commands that base classes also answer, and a handler's result coming back through a table that did not match. Existing cases must stay as they are.

The present cases are about precedence between classes. Each one creates a DerivedWindow, sends it one message and states which handler should answer, or nullptr when default processing should get the message. CommandOfBase expects "base command" and CommandOfNoTable expects nullptr for UnknownCommand. That covers the walk from one table to the next, which is what DerivedWindow::LookupMessage does when it tries its own table and then calls BaseWindow::LookupMessage.

The matching inside a single table has rules of its own. DispatchFromTable walks the entries in order, runs the first one that EntryMatches accepts, and returns true at once. EntryMatches compares the message id first. It then accepts the entry if its Command is AnyCommand, or if the message is WM_COMMAND and the low word of wParam equals the entry's id.

Three consequences follow from this code. A specific command entry has to stand before a catch-all in the same table, or it is never reached. A catch-all in a class hides every command entry of its base classes. An entry that gives an id to a message other than WM_COMMAND can never match, whatever wParam holds. As far as I can tell, the present cases pin down none of these, because they probably never offer two matching entries in one table.

That matters because a plausible rewrite could break the rules without a failure. If the dispatch kept the last match instead of the first, or if the id comparison dropped its check for WM_COMMAND, the cases for DerivedWindow would probably still pass. The programs' own windows rely on these tables, so the rules deserve a test that names them.

I do not want to put competing entries into the tables of BaseWindow or DerivedWindow. A catch-all in DerivedWindow would swallow the command that CommandOfBase expects to reach the base, and CommandOfNoTable would no longer reach default processing. The existing cases would then have to change their meaning. A further class on top of DerivedWindow leaves both tables alone and still has real levels below it.

So I add CatchAllWindow, derived from DerivedWindow, with a LookupMessage of the same shape as the others: its own table first, then DerivedWindow::LookupMessage. Its table holds a command entry for OwnCommand, which is 40, then a command entry without an id, then one for LateCommand, which is 50. The last of these can never run, and that is its purpose: if it ever answers, the order of the walk has changed.

The catch-all handler answers many ids, so a fixed name in the record would say too little. It appends the id it reads from the message, giving "any command 30" for UnknownCommand. This also shows that the handler gets the message that was sent. The other new handlers record a fixed name.

Command 30 makes the difference between the two windows clear. Sent to DerivedWindow, it matches nothing and CommandOfNoTable expects default processing. Sent to CatchAllWindow, the entry for 40 fails on the id and the entry without an id matches, so the record is "any command 30". With 1 in the high word, wParam is 65566, and the record is the same because CommandId reads only the low word.

Command 50 is the case for order. The entry for 40 does not match, the catch-all does, and the entry for 50 behind it is not looked at, so the expected record is "any command 50" and not "late command". Commands 20 and 10 are answered in the same way, although DerivedCommand and BaseCommand are expected to have handlers lower down. Command 40 has to give "own command", because its entry stands before the catch-all.

For the id on other messages I use both KeyDown and KeyUp, each sent with wParam 40, the very id the entry names. If the id were compared for these messages, both would be answered by "key with id". Under the present rules KeyDown goes on to the lower tables and should give "derived key", while KeyUp should reach default processing with its wParam intact. Together they separate a skipped entry from a lookup that stops too early. Two entries for Char without ids cover the first-match rule for ordinary messages.

The body of the existing test already does what the new cases need: create a window, empty the records, send one message, compare. Copying it for a second window type would leave two versions to keep in step. I therefore move it into ExpectCase, which takes the window as fw::TWindow&, since Create, GetHandle and ReceiveMessage are public there. The checks themselves keep their wording.

An ASSERT in a helper returns only from that helper, which could let a test carry on after a fatal failure. Here each test does nothing after calling ExpectCase, so a failed Create or an empty log of default processing still ends the work at that point. A failure now points at a line in the helper, but the name of the parameterised case still tells which input failed.

EntryOrderTest derives from MessageTableTest, so it gets the same parameter type and the same fixture, while its own instantiation keeps the two lists of cases apart. Adding a second TEST_P to MessageTableTest would not do, because it would run the precedence cases against CatchAllWindow, where several of them have other answers. Both instantiations need the same naming function, so CaseName replaces the lambda. The existing suite, test and case names stay the same, so any filter that selects them keeps working.

The last point is the result. The test after the instantiations checks that a handler's result comes back for a DerivedWindow. I add one for CatchAllWindow that sends KeyDown with wParam 40 and expects 7, which is the value I take DerivedWindow's key handler to store. The value has to come back although the topmost table names KeyDown and declines it. The comments at the top of the file also have to mention the order within a table and entries without an id, since they now describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Message tables: the most derived class's table first, then the base's,
-// then default processing; WM_COMMAND entries answer their own id.
+// then default processing. Within one table the first entry that matches
+// answers. WM_COMMAND entries answer their own id, or every command when
+// they give none.
 #include <string>
 #include <vector>
 
@@ -15,11 +17,15 @@
 // Sends messages straight to a window with a three-level class chain and checks which level
 // answered. DerivedWindow looks in its own table, then hands the message to BaseWindow, which
 // looks in its table and then hands it to TFrameWindow. The handlers append their names to one
-// shared list, and the headless backend logs what reached default processing. The table test
-// empties both records after creating its window, sends one message, and then compares both.
+// shared list, and the headless backend logs what reached default processing. The table tests
+// empty both records after creating their window, send one message, and then compare both.
+// CatchAllWindow puts one more level on top of DerivedWindow. Entries of its table compete with
+// each other, which shows the order and the id rules within one table.
 constexpr int BaseCommand = 10;
 constexpr int DerivedCommand = 20;
 constexpr int UnknownCommand = 30;
+constexpr int OwnCommand = 40;
+constexpr int LateCommand = 50;
 
 // One list for all windows and tests of this program. It is not emptied between tests, so a test
 // that reads it must clear it first.
@@ -89,6 +95,37 @@
   return fw::DispatchFromTable(*this, Messages, msg) || BaseWindow::LookupMessage(msg);
 }
 
+class CatchAllWindow : public DerivedWindow {
+ protected:
+  bool LookupMessage(fw::TMessage& msg) override;
+  void OwnCmd(fw::TMessage&) { Handled().push_back("own command"); }
+  // Answers many ids, so it records which one it was called for.
+  void AnyCmd(fw::TMessage& msg) { Handled().push_back("any command " + std::to_string(msg.CommandId())); }
+  void LateCmd(fw::TMessage&) { Handled().push_back("late command"); }
+  void FirstChar(fw::TMessage&) { Handled().push_back("first char"); }
+  void SecondChar(fw::TMessage&) { Handled().push_back("second char"); }
+  void KeyWithId(fw::TMessage&) { Handled().push_back("key with id"); }
+
+ private:
+  static const fw::MessageEntry<CatchAllWindow> Messages[];
+};
+
+// LateCmd, SecondChar and KeyWithId must never run: the first two stand behind an entry that already
+// matches, and an id on a message other than WM_COMMAND matches nothing.
+const fw::MessageEntry<CatchAllWindow> CatchAllWindow::Messages[] = {
+    {fw::Wm::Command, &CatchAllWindow::OwnCmd, OwnCommand},
+    {fw::Wm::Command, &CatchAllWindow::AnyCmd},
+    {fw::Wm::Command, &CatchAllWindow::LateCmd, LateCommand},
+    {fw::Wm::Char, &CatchAllWindow::FirstChar},
+    {fw::Wm::Char, &CatchAllWindow::SecondChar},
+    {fw::Wm::KeyDown, &CatchAllWindow::KeyWithId, OwnCommand},
+    {fw::Wm::KeyUp, &CatchAllWindow::KeyWithId, OwnCommand},
+};
+
+bool CatchAllWindow::LookupMessage(fw::TMessage& msg) {
+  return fw::DispatchFromTable(*this, Messages, msg) || DerivedWindow::LookupMessage(msg);
+}
+
 struct TableCase {
   const char* Name;
   std::uint32_t Message;
@@ -96,11 +133,9 @@
   const char* ExpectedHandler;  // null: default processing
 };
 
-class MessageTableTest : public HeadlessTest, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(MessageTableTest, TheFirstTableThatNamesTheMessageHandlesIt) {
-  const TableCase& c = GetParam();
-  DerivedWindow window;
+// Creates the window, sends it the message of the case, and checks what answered. A failed ASSERT
+// leaves only this function, so a test should do nothing after calling it.
+void ExpectCase(fw::TWindow& window, const TableCase& c) {
   ASSERT_TRUE(window.Create());
   // Whatever was recorded while the window was created must not count, so both records are emptied
   // only now.
@@ -125,6 +160,23 @@
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) { return info.param.Name; }
+
+class MessageTableTest : public HeadlessTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(MessageTableTest, TheFirstTableThatNamesTheMessageHandlesIt) {
+  DerivedWindow window;
+  ExpectCase(window, GetParam());
+}
+
+// A suite of its own, because its cases are written for another window.
+class EntryOrderTest : public MessageTableTest {};
+
+TEST_P(EntryOrderTest, TheFirstEntryThatMatchesHandlesIt) {
+  CatchAllWindow window;
+  ExpectCase(window, GetParam());
+}
+
 // CommandIdInLowWord sends 65546, which is 1 in the high word and 10 in the low word; only the low
 // word is compared with the entry's id, so the base's command handler runs.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +190,28 @@
                       TableCase{"CommandOfBase", fw::Wm::Command, BaseCommand, "base command"},
                       TableCase{"CommandIdInLowWord", fw::Wm::Command, (1u << 16) | BaseCommand, "base command"},
                       TableCase{"CommandOfNoTable", fw::Wm::Command, UnknownCommand, nullptr}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The key cases send the id that their entries name, so only the message id keeps them from matching.
+INSTANTIATE_TEST_SUITE_P(
+    WithinOneTable, EntryOrderTest,
+    ::testing::Values(TableCase{"OwnIdBeforeCatchAll", fw::Wm::Command, OwnCommand, "own command"},
+                      TableCase{"CatchAllTakesUnknownId", fw::Wm::Command, UnknownCommand, "any command 30"},
+                      TableCase{"CatchAllReadsLowWord", fw::Wm::Command, (1u << 16) | UnknownCommand, "any command 30"},
+                      TableCase{"CatchAllHidesLaterEntry", fw::Wm::Command, LateCommand, "any command 50"},
+                      TableCase{"CatchAllHidesDerived", fw::Wm::Command, DerivedCommand, "any command 20"},
+                      TableCase{"CatchAllHidesBase", fw::Wm::Command, BaseCommand, "any command 10"},
+                      TableCase{"FirstOfTwoEqualEntries", fw::Wm::Char, 0, "first char"},
+                      TableCase{"IdOnKeyDownIsPassedOver", fw::Wm::KeyDown, OwnCommand, "derived key"},
+                      TableCase{"IdOnKeyUpIsPassedOver", fw::Wm::KeyUp, OwnCommand, nullptr}),
+    CaseName);
+
+TEST_F(HeadlessTest, AResultComesBackThroughATableThatDidNotMatch) {
+  CatchAllWindow window;
+  ASSERT_TRUE(window.Create());
+  fw::TMessage msg{window.GetHandle(), fw::Wm::KeyDown, OwnCommand, 0, 0};
+  EXPECT_EQ(window.ReceiveMessage(msg), 7);
+}
 
 TEST_F(HeadlessTest, AHandlersResultIsTheMessagesResult) {
   DerivedWindow window;
